The tab order test helpers state the same rules more than once. What makes a widget one that Tab can stop at is written out in both `tabOrderProblems` and `windowTabOrderProblems`, so the two copies can drift apart, and a dialog's walk could then start from a field that the "never reaches" check judges differently. The walk itself recomputes the stop for the newly focused widget several times per press and mixes key event plumbing with its stopping rules. Please state each of these rules once and make the walk easier to follow. The stops, the trap and the problem texts must stay exactly as they are.

The clearest duplication is the test for whether Tab can stop at a widget. `tabOrderProblems` computes it as `tabbable` for every child of `scope`, and `windowTabOrderProblems` spells it out again while it follows `nextInFocusChain()` to find a starting field. Both require the full `Qt::TabFocus` bits in the focus policy, a visible and enabled widget, and no focus proxy. They agree today, but nothing keeps them in agreement.

That matters because the two results feed each other. `windowTabOrderProblems` picks the first field with its copy and hands it to `tabOrderProblems`, which uses the other copy to decide which fields Tab should have reached. If somebody refines only one of them, the starting field and the expected fields follow different rules, and a dialog test could fail or pass for the wrong reason. I want one predicate, `takesTab`, that both functions call.

The two conditions are not quite identical, and the difference has to survive. The window version also asks `window->isAncestorOf(w)`, because the focus chain is not the same thing as the list of descendants. The other version iterates over `scope->findChildren<QWidget*>()`, which already yields only descendants. I therefore keep the ancestor check at the window call site and leave it out of `takesTab`, which then speaks only about the widget itself.

The second awkwardness is how the walk finds a stop. `viewOf` climbs the parents and returns the enclosing `QAbstractItemView` or `nullptr`, and the local `stopOf` lambda turns that `nullptr` back into the widget it started from. The pair exists only to answer one question, so I fold it into a single `stopOf` function. It returns the ancestor for which the `qobject_cast` succeeds, and otherwise the widget itself. The climb still ends at a window, so a view outside the widget's own window is still not considered.

Returning `w` instead of the cast result changes nothing for the comparisons. `QAbstractItemView` derives from `QWidget`, and the lambda already converted the view back to `QWidget*`. The pointer in `walk.stops` is the same one as before, so `walk.stops.contains(widget)` still recognises a table by its own address.

Inside the loop, `stopOf(next)` is evaluated to compare with the last stop, again to compare with the first stop, and once more to append. Computing it once per press as `stop` makes the three decisions visibly about the same thing. The trap can also be set from `stop`, because in that branch it has just compared equal to `walk.stops.last()`.

The `next` variable is not needed either. It is copied into `current` on both paths that continue, and on the paths that break neither variable is read again. Assigning the new focus to `current` straight away is therefore safe, provided that the null check comes before `stopOf` is used. One thing must not be mixed up here: the scope check has to ask about the focused widget, not about its stop. If `scope` were itself inside a table, the stop would be that table, and `isAncestorOf` does not count a widget as an ancestor of its own parent. So I pass `current` there.

Sending the key goes into `pressTab`, which returns the widget that has the focus afterwards. The release must go to the same widget as the press, even when the press has already moved the focus, because that is what the present lines do with `current`. Taking the widget as a parameter keeps that true. I considered having the helper ask `QApplication::focusWidget()` between the two events, which is closer to a real keyboard, but that would change what the widgets receive and has no place in a cleanup.

Take a form with a name box, a date field with three parts and a button. Starting at the name box, the first press reaches the date field, the next two move within it, the fourth reaches the button, and the fifth returns to the name box. The present loop appends the name box, the date field and the button, raising `stayed` to 2 on the date field and then resetting it. The new loop makes the same comparisons and ends with the same three stops and a null `trap`.

For a text box that keeps every Tab, `stayed` rises by one per press. With `kPartsOfOneField` at 40, the condition `++stayed > kPartsOfOneField` first holds on the 41st press, as long as `limit` allows that many; the declared default is 400. Both versions then set `trap` to that text box and stop. `tabOrderProblems` skips the unreached fields in that case, and I keep that guard, since the walk ended early and most later fields would be reported without cause.

The backwards check also indexes `walk.stops` four times for two widgets. Naming them `from` and `to` lets the geometry test and the message read in the same terms. The order of arguments matters: `readsBefore(b, a)` asks whether `b` comes before `a`, so the later stop `to` goes first. The texts and their order in `problems` stay as they are, because callers compare the joined string with an empty one and a failing test prints it.

None of this needs a change to the declared functions, so the page tests compile as before. The existing tests already pin the main behaviour: many dialogs expect an empty result from `windowTabOrderProblems`, and one ui_kit test expects four stops from `walkTabOrder`. They say little about faulty forms, though. Tests worth having there would be a text box that takes the Tab, a table whose cells take several presses, and a field outside the chain, each checked against its exact result.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Tab can stop at the widget itself: it is shown, enabled and does not pass
+// its focus on to another.
+bool takesTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isVisible() && widget->isEnabled() &&
+           !widget->focusProxy();
+}
+
 QString nameOf(const QWidget* widget) {
     if (!widget) return QStringLiteral("(nothing)");
     if (!widget->accessibleName().isEmpty()) return widget->accessibleName();
@@ -23,11 +30,13 @@
 // The most presses of Tab that one field may keep the focus for.
 constexpr int kPartsOfOneField = 40;
 
-// The table or list a widget is, or edits a cell of.
-QAbstractItemView* viewOf(QWidget* widget) {
+// The stop a widget belongs to: the table or list it is, or edits a cell of,
+// else the widget itself. A table counts as one stop, its cells and their
+// editors included.
+QWidget* stopOf(QWidget* widget) {
     for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
-        if (auto* view = qobject_cast<QAbstractItemView*>(w)) return view;
-    return nullptr;
+        if (qobject_cast<QAbstractItemView*>(w)) return w;
+    return widget;
 }
 
 QRect inWindow(const QWidget* widget) {
@@ -43,6 +52,15 @@
     return sameRow && b.right() < a.left();
 }
 
+// Presses and releases Tab on `widget`; returns what has the focus afterwards.
+QWidget* pressTab(QWidget* widget) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+    return QApplication::focusWidget();
+}
+
 }  // namespace
 
 TabWalk walkTabOrder(QWidget* start, QWidget* scope, int limit) {
@@ -51,34 +69,24 @@
     start->setFocus(Qt::TabFocusReason);
     QWidget* current = QApplication::focusWidget();
     if (!current) return walk;
-    // A table counts as one stop, its cells and their editors included.
-    const auto stopOf = [](QWidget* widget) -> QWidget* {
-        QAbstractItemView* view = viewOf(widget);
-        return view ? view : widget;
-    };
     walk.stops.append(stopOf(current));
     int stayed = 0;
     for (int i = 0; i < limit; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(current, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(current, &release);
-        QWidget* next = QApplication::focusWidget();
-        if (!next) break;
+        current = pressTab(current);
+        if (!current) break;
+        QWidget* stop = stopOf(current);
         // Tab may first go through the parts of one field (a table's cells, a
         // date's day, month and year); one that never lets go is a trap.
-        if (stopOf(next) == walk.stops.last()) {
-            current = next;
+        if (stop == walk.stops.last()) {
             if (++stayed > kPartsOfOneField) {
-                walk.trap = walk.stops.last();
+                walk.trap = stop;
                 break;
             }
             continue;
         }
+        if (stop == walk.stops.first() || !scope->isAncestorOf(current)) break;
+        walk.stops.append(stop);
         stayed = 0;
-        if (stopOf(next) == walk.stops.first() || !scope->isAncestorOf(next)) break;
-        walk.stops.append(stopOf(next));
-        current = next;
     }
     return walk;
 }
@@ -89,17 +97,15 @@
     const TabWalk walk = walkTabOrder(start, scope);
     if (walk.trap) problems.append(QStringLiteral("Tab does not leave ") + nameOf(walk.trap));
     for (qsizetype i = 1; i < walk.stops.size(); ++i) {
-        if (readsBefore(inWindow(walk.stops[i]), inWindow(walk.stops[i - 1])))
-            problems.append(QStringLiteral("Tab goes back from ") + nameOf(walk.stops[i - 1]) + QStringLiteral(" to ") +
-                            nameOf(walk.stops[i]));
+        const QWidget* from = walk.stops[i - 1];
+        const QWidget* to = walk.stops[i];
+        if (readsBefore(inWindow(to), inWindow(from)))
+            problems.append(QStringLiteral("Tab goes back from ") + nameOf(from) + QStringLiteral(" to ") + nameOf(to));
     }
     if (!walk.trap) {
-        for (QWidget* widget : scope->findChildren<QWidget*>()) {
-            const bool tabbable = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isVisible() &&
-                                  widget->isEnabled() && !widget->focusProxy();
-            if (tabbable && !walk.stops.contains(widget))
+        for (QWidget* widget : scope->findChildren<QWidget*>())
+            if (takesTab(widget) && !walk.stops.contains(widget))
                 problems.append(QStringLiteral("Tab never reaches ") + nameOf(widget));
-        }
     }
     return problems.join(QLatin1Char('\n')).toStdString();
 }
@@ -107,11 +113,8 @@
 std::string windowTabOrderProblems(QWidget* window) {
     window->activateWindow();
     if (!waitUntil([&] { return QApplication::activeWindow() == window; })) return "The window did not become active";
-    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled() &&
-            !w->focusProxy() && window->isAncestorOf(w))
-            return tabOrderProblems(w, window);
-    }
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if (takesTab(w) && window->isAncestorOf(w)) return tabOrderProblems(w, window);
     return "Nothing in the window takes the focus";
 }
 
